When the CPU and GPU renders agree on too few pixels, the test reports how large the worst difference is but not where it occurs. The failure should name that pixel and its colour in both renders, so a maintainer can start looking in the right place.

For each considered pixel, compare folds d into result.largest with std::max, so the size of the worst difference survives and its position is lost. The test prints that size, then checks agreement.withinTwo against c.minWithinTwo with no message of its own. When that check fails, I know the share and the size, but I have to render both frames again and search them to find the pixel.

I want to remember the position at the moment the maximum is raised, because x and y are in hand there. A second scan after the failure would have to repeat the rule for which pixels count, and the two copies could drift apart. Storing the colours in Agreement is also unnecessary, since cpu and gpu still exist at the check and can be read again with get. The two colours matter as much as the position: zero alpha on one side suggests a surface that only one renderer drew, while two similar opaque colours suggest a sampling difference.

Suppose the considered pixels give d = 1.0 at (10, 4), then 40.0 at (300, 12), then 40.0 again at (5, 20). Today largest ends at 40.0 and nothing says where. With a strict d > result.largest, largest is still 40.0 and the position is (300, 12), the first pixel the scan reaches with that value. A NaN d leaves largest alone under both forms, because the comparison is false either way.

If no considered pixel has d above zero, the position stays at -1, and reading a pixel there would be out of bounds. The colours are therefore read only when largestX is not negative. The bounds in both expectations stay as they are, and so does the printed summary, so a passing run looks the same. To check this by hand, I can raise one minWithinTwo above 1.0 temporarily and compare the reported pixel with the two renders.

@@ -62,6 +62,8 @@
     long considered = 0;
     double withinTwo = 1.0;  // share within 2/255 on every channel
     double largest = 0.0;    // in 1/255
+    // The first pixel in scan order with the largest difference; -1 when no considered pixel differs.
+    int largestX = -1, largestY = -1;
 };
 
 // The difference d is the largest channel difference in units of 1/255. For example, a channel
@@ -85,7 +87,11 @@
             if (!counts) continue;
             ++result.considered;
             within += d <= 2.0f;
-            result.largest = std::max(result.largest, static_cast<double>(d));
+            if (d > result.largest) {
+                result.largest = d;
+                result.largestX = x;
+                result.largestY = y;
+            }
         }
     // With no pixel considered, withinTwo stays 1.0. The test therefore also requires more than
     // 1000 considered pixels.
@@ -178,7 +184,15 @@
                 c.mode == Mode::Unwrap ? "unwrap" : c.mode == Mode::Rewrap ? "rewrap" : "wireframe",
                 agreement.considered, agreement.withinTwo, agreement.largest);
     EXPECT_GT(agreement.considered, 1000);
-    EXPECT_GE(agreement.withinTwo, c.minWithinTwo);
+    // Both colours help to tell a surface only one side drew from a difference in sampling.
+    testing::Message worst;
+    if (agreement.largestX >= 0) {
+        const int x = agreement.largestX, y = agreement.largestY;
+        const RGBA p = cpu.get(x, y), q = gpu.get(x, y);
+        worst << "largest difference at (" << x << ", " << y << "): CPU RGBA " << p.r << " " << p.g << " " << p.b
+              << " " << p.a << ", GPU RGBA " << q.r << " " << q.g << " " << q.b << " " << q.a;
+    }
+    EXPECT_GE(agreement.withinTwo, c.minWithinTwo) << worst;
 }
 
 const Shot kBlender{"blender", "blender-shot", "plate.0002.png", "texture.png", 2.0f / 25.0f};
